The GPX import fuzz target collects each point's name from the XML but never compares it, and it never reads the elevation its opening comment mentions. A reader that loses or swaps names, elevations, comments or symbols therefore passes as long as positions are right. For waypoints and route points, the target should hold these values to the file's XML wherever the XML gives them unambiguously, and hold the texts to the read's length limit. An import that reports no changes should also be held to keeping the waypoints' plain names.

The opening comment says the target reads each point's lat and lon attributes, "its name and ele". The code does only part of that. OwnPoint has a name string and no elevation at all, and the checks on a read waypoint compare nothing but latitude and longitude. The same is true of route points. The name is gathered by the Text handler and then has no effect on any check in those loops.

A small example shows the gap. Take a waypoint with lat 10 and lon 20, a name element CAMP and an ele element 12.5. Under the present lines the target's own reading ends with the name CAMP, and the two loop checks confirm 10 and 20. If ReadGpxFile returned an empty name and no elevation for that point, or returned the next point's name, both checks would still hold.

The contract to test against is already written down. GpxPoint carries a name, an optional elevation, a comment documented as "cmt, else desc" and a symbol documented as sym. The reader's header also says that texts are UTF-8 as GPX holds them, and that a name, comment or symbol longer than kGpxTextLimit bytes is refused. So I can extend the target's own reading to those five elements and compare, without inventing any expectation.

The single inName flag does not stretch to five elements. I replace it with a pointer to the text currently being read, and OwnPoint gets a small lookup from element name to its OwnText. The alternative is five flags and five branches in the Text handler, which would repeat the same condition for each element. With the pointer, the handler only has to append to whatever text is open.

The harder question is when a comparison is fair. The present code appends the text of every name element directly under the point, so a point with names A and B ends up as AB, a value I would not expect any reader to return. Comparing that string as it stands would stop the run on a correct reader. Which of two names wins is probably up to OGR's GPX driver, and the reader's header promises nothing about it.

I therefore record, for each text, how often its element occurs and whether it is simple, meaning that its name has no namespace prefix and it holds no child element. Only a text that occurs once and is simple gets compared. For the A and B example the new reading has times equal to 2, so the name is left alone. For CAMP it has times equal to 1, and the read must return exactly CAMP.

I also limit the comparison to non-empty printable ASCII without a blank at either end. Whether the reader trims blanks or treats line breaks specially still has to be checked, and a fuzz target should not settle that by accident. Names such as CAMP or "North ford" are still compared, and those are enough to expose a lost or misplaced field.

A point element nested inside another point needs its own guard. The target counts only elements at their proper depth, while the driver may start a new feature at the inner one and drop the outer point's texts. The nested flag on OwnPoint switches off the text and elevation comparisons for such a point. The existing position checks still apply to it, and so do the length checks.

Comments follow the documented order. If a point has no cmt element, a settled desc must be the comment. If it has one settled cmt, that must be the comment, whatever desc says. An empty cmt beside a desc is not compared, because the phrase "cmt, else desc" does not say whether an empty element counts as present.

Elevation has two cases. A point without any ele element must have no elevation, which is what the std::optional is for. A point with one settled ele made only of decimal number characters must have that value within the tolerance Same already applies to positions, so 12.5 must come back as 12.5. I leave out a text such as "12 m" or a hexadecimal number, because how much of it the driver accepts still has to be checked. A value that overflows, such as 1e400, is left out as well, since Number only accepts finite values.

The length checks need no such caution. Whatever form the XML takes, a file that was accepted must not contain a name, comment or symbol longer than kGpxTextLimit. I put these checks first in the shared helper, ahead of the nested test, so they run for each waypoint and route point that the loops compare.

On the import side, the stored waypoints are matched to the file by place, or the report says they were there already. Their names are not checked there. The header for ImportGpx says that whatever had to change in a name is listed, and that a name taken at another place is replaced and listed. So when report.changes is empty, a waypoint with a plain name must have a stored waypoint of the same name. This also holds for one reported as already there, because that match is by name and place.

I do not compare stored elevations. The store keeps an ellipsoidal height as a float, while GPX elevations are above the geoid, so a round trip involves a conversion whose error I would have to guess. Stored comments stay out too, because the import's 30-character limit on messages deserves its own consideration. Names are the part where the report makes a clear promise.

All the existing checks stay with their present messages, since the new helper is called after the position checks in both loops. The new predicate uses std::all_of, so I include the algorithm header, which std::max in Same should have as well. The opening comment has to change too, so that it names the five elements and says that they are compared only where the XML leaves no doubt. Useful seeds would be one point with all five elements, one with only desc, one with a repeated name, and one without ele.

@@ -2,16 +2,20 @@
 // (desktop/gpx): read through OGR's GPX driver (ReadGpxFile), then stored
 // (ImportGpx) in the root's stores and MEMORY.DAT. Holds, by the target's
 // own reading of the file's XML (expat: the wpt elements of gpx and the
-// rtept elements of its rte elements, each with its lat and lon attributes,
-// its name and ele): a read that takes the file has its waypoints, in
-// order, each with its lat and lon whole numbers and at the position they
-// give (and a refused one names the file); the routes' points likewise; what the import stores (the
-// store emptied before) is each waypoint it counts as added at its place,
+// rtept elements of its rte elements, each with its lat and lon attributes
+// and its name, ele, cmt, desc and sym): a read that takes the file has its
+// waypoints, in order, each with its lat and lon whole numbers and at the
+// position they give (and a refused one names the file), with its name,
+// elevation, comment (cmt, else desc) and symbol where the XML leaves no
+// doubt of them; the routes' points likewise; what the import stores (the
+// store emptied before) is each waypoint it counts as added at its place
+// (and plain names kept, when the import lists no change),
 // and the ones it says were there already by name are the file's later
 // ones of a name: added and existing together are the file's waypoints,
 // and every stored waypoint is one of the file's.
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +40,28 @@
 
 constexpr char kPath[] = "/vsimem/fuzz_gpx/import.gpx";
 
+// What a point's elements of one name hold.
+struct OwnText {
+  int times = 0;       // how often the point has the element
+  bool simple = true;  // no prefix on its name, no element within it
+  std::string text;
+};
+
 struct OwnPoint {
   bool positioned = false;  // lat and lon are whole numbers
   double lat = 0, lon = 0;
-  std::string name;
+  bool nested = false;  // another point's element stands within it
+  OwnText name, ele, cmt, desc, sym;
+
+  // The text an element of this name belongs to, or null for any other.
+  OwnText* TextOf(const std::string& element) {
+    if (element == "name") return &name;
+    if (element == "ele") return &ele;
+    if (element == "cmt") return &cmt;
+    if (element == "desc") return &desc;
+    if (element == "sym") return &sym;
+    return nullptr;
+  }
 };
 
 // The file's waypoints and route points by its XML.
@@ -49,7 +71,7 @@
   std::vector<std::vector<OwnPoint>> routes;
   std::vector<std::string> path;  // the open elements
   OwnPoint* point = nullptr;       // the point being read
-  bool inName = false;
+  OwnText* text = nullptr;         // the text of it being read
 };
 
 bool Number(const char* text, double& value) {
@@ -87,21 +109,30 @@
     point->positioned = lat && lon;
     own.point = point;
   }
-  own.inName = own.point != nullptr && element == "name" && own.path.size() >= 2 &&
-               (own.path[own.path.size() - 2] == "wpt" || own.path[own.path.size() - 2] == "rtept");
+  // An element within a text: the text is no simple one, and ends here.
+  if (own.text != nullptr) own.text->simple = false;
+  own.text = nullptr;
+  if (point != nullptr || own.point == nullptr) return;
+  // An element within a point: one of its texts when it stands right in it.
+  if (element == "wpt" || element == "rtept") own.point->nested = true;
+  const std::string& parent = own.path[own.path.size() - 2];
+  if (parent == "wpt" || parent == "rtept") own.text = own.point->TextOf(element);
+  if (own.text == nullptr) return;
+  ++own.text->times;
+  if (element != name) own.text->simple = false;
 }
 
 void XMLCALL End(void* user, const XML_Char*) {
   auto& own = *static_cast<OwnGpx*>(user);
   const std::string element = own.path.back();
   own.path.pop_back();
-  if (element == "name") own.inName = false;
+  own.text = nullptr;
   if (element == "wpt" || element == "rtept") own.point = nullptr;
 }
 
 void XMLCALL Text(void* user, const XML_Char* text, int length) {
   auto& own = *static_cast<OwnGpx*>(user);
-  if (own.inName && own.point != nullptr) own.point->name.append(text, size_t(length));
+  if (own.text != nullptr) own.text->text.append(text, size_t(length));
 }
 
 OwnGpx ReadOwn(const uint8_t* data, size_t size) {
@@ -117,6 +148,39 @@
 }
 
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a)); }
+
+// A text that reads one way only: printable ASCII, no blank at either end.
+bool Plain(const std::string& text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The point has the element once, with nothing but a plain text in it.
+bool Settled(const OwnText& own) { return own.times == 1 && own.simple && Plain(own.text); }
+
+// The point read has the texts and the elevation the file's XML gives it.
+// An element that repeats, has a prefix or holds other elements is left
+// alone: what counts of it is the driver's choice.
+void CheckTexts(const OwnPoint& own, const GpxPoint& read) {
+  Check(read.name.size() <= kGpxTextLimit, "a name no longer than a read takes");
+  Check(read.comment.size() <= kGpxTextLimit, "a comment no longer than a read takes");
+  Check(read.symbol.size() <= kGpxTextLimit, "a symbol no longer than a read takes");
+  if (own.nested) return;
+  if (Settled(own.name)) Check(read.name == own.name.text, "a point's name as the file gives it");
+  if (Settled(own.sym)) Check(read.symbol == own.sym.text, "a point's symbol as the file gives it");
+  // The comment is cmt, and desc only without one.
+  const OwnText& comment = own.cmt.times == 0 ? own.desc : own.cmt;
+  if (Settled(comment)) Check(read.comment == comment.text, "a point's comment its cmt, else its desc");
+  if (own.ele.times == 0) {
+    Check(!read.elevation.has_value(), "no elevation for a point the file gives none");
+    return;
+  }
+  // Decimal numbers only: strtod takes hexadecimal ones as well.
+  double metres = 0;
+  if (Settled(own.ele) && own.ele.text.find_first_not_of("0123456789+-.eE") == std::string::npos &&
+      Number(own.ele.text.c_str(), metres))
+    Check(read.elevation.has_value() && Same(*read.elevation, metres), "a point's elevation as the file gives it");
+}
 
 // The stores emptied, as a root without waypoints and routes.
 void EmptyStores() {
@@ -146,6 +210,7 @@
       const GpxPoint& w = contents.waypoints[i];
       Check(o.positioned, "a taken file's waypoints each have a latitude and a longitude that are numbers");
       Check(Same(w.latitude, o.lat) && Same(w.longitude, o.lon), "a waypoint where the file puts it");
+      CheckTexts(o, w);
     }
     std::vector<const std::vector<OwnPoint>*> routes;
     for (const std::vector<OwnPoint>& route : own.routes)
@@ -158,6 +223,7 @@
         const GpxPoint& g = contents.routes[r].points[p];
         Check(o.positioned, "a taken file's route points each have a latitude and a longitude that are numbers");
         Check(Same(g.latitude, o.lat) && Same(g.longitude, o.lon), "a route point where the file puts it");
+        CheckTexts(o, g);
       }
     }
   }
@@ -194,6 +260,14 @@
     const std::string label = "waypoint " + std::to_string(i + 1) + " ";
     for (const std::string& said : report.existing) found = found || said.rfind(label, 0) == 0;
     Check(found, "each waypoint of the file stored at its place, or said to be there already");
+    // Every name that had to change is listed: without a listed change the
+    // waypoint (or the one it was taken for) has the file's name.
+    const std::string& name = contents.waypoints[i].name;
+    if (report.changes.empty() && Plain(name)) {
+      bool named = false;
+      for (const GpxPoint& w : stored.waypoints) named = named || w.name == name;
+      Check(named, "an import that lists no change keeps the waypoints' names");
+    }
   }
   Check(stored.routes.size() == size_t(report.routesAdded), "the routes added are stored");
   EmptyStores();
